The speaker end-to-end test repeats the values of its sample claim. Event name, number, date, place, fee and typed distance appear as literals where the form is filled, and again in the expected QR data, the expected e-mail and the checks on the form afterwards. Two tests also repeat the same sending steps, and two repeat the cancelling of the delivery dialog. Changing the sample claim means finding matching literals by hand. State the claim's values and these shared steps once. Keep every present check as strict as it is, with the texts expected in the printed documents still written out literally.

The sample claim lives in several places at once. fillClaim types "Fortbildung", "05.03.2026", "Köln", "150" and "120" into the form, with "ABC12" as the default event number. expectedClaim then builds the same claim a second time from its own literals, composed spells the number and name a third time inside the subject, and three tests compare the eventName field with "Fortbildung" once more.

Nothing ties these copies together. The comment in SetUp admits the coupling when it says that the fake routing service answers for the place fillClaim types, yet that place is a separate literal there. If the two drift apart, the fake service probably finds no match for the typed place, the lookup never writes 100, and the test waits its full 10 seconds before it fails. The failure then points at the wait and not at the mismatched place.

The second kind of repetition is in the steps. PDFAndXML and ODT both call send with the same file stem, panel title and contact, assert the result, and compare the recorded call with composed. They differ only in the delivery flag and in the list of attachments, and that list follows from the flag: document and XML for the PDF, the document alone for the ODT.

The third is the cancelled delivery. CancelledPanelAndDeliveryEndSilently and CreateStoresTheProfileAgain both click createButton and then answer deliveryDialog with deliveryCancelButton. It is a short sequence, but it is one user action and deserves one name.

For the values I want named constants in the fixture class, directly above fillClaim, because fillClaim is the function that gives them meaning. A static constexpr member is usable in SetUp, in the default argument of fillClaim and in every TEST_F body, so the order of declaration inside the class does not matter. Keeping them in the class also avoids adding general names such as kFee to the surrounding namespace.

An alternative is to let fillClaim read its values from the object that expectedClaim returns. I reject that because expectedClaim starts from the stored preferences and holds converted values, such as a parsed date and a Numeric fee, which would have to be turned back into typed text. Plain texts and two integers serve both directions: the form gets QString::number(kFee) and the expected claim gets claims::Euro(kFee).

The conversions give exactly what is there today. QString::number(150) is "150" and QString::number(120) is "120", without digit grouping, so the keystrokes stay the same. claims::Euro and claims::Kilometres take a double, and an int converts to it without loss for these values.

The contact needs a little thought, because its name and address are also repeated. The claim fixture registers a contact for the subject code ABC in the registries before each test, so that entry is the natural single source. Reading it back does not make the checks circular: the fixture supplies the entry, and the registries are documented as only read after start-up. The expected recipient and the expected QR data therefore hold the same values as before.

For the subject I do not call the mailer's own subject functions. They are probably what the program uses to produce the text under test, so an error in them would appear on both sides of the comparison and go unnoticed. I only join the fixed words, the number, the dash and the name, which gives "Kostenzusammenstellung ABC12 – Fortbildung" as now. The letter keeps using invoiceEmailBody, as composed already does.

For the same reason I leave the text expected in the printed documents written out. A literal such as "150,00 €" checks formatting and arithmetic that a constant would hide. The comment above the constants says so, so that whoever changes the fee or the distance knows that those texts need a look as well.

The sending helper, sendStatement, must not hide a broken road. send returns an empty optional when a file or the call is missing, so the helper returns early in that case and never reads a member. Both tests keep their ASSERT_TRUE(sent) before they touch the result. The comparison with composed moves into the helper and still runs for both deliveries, with the XML second for the PDF. In PDFAndXML it now runs before the check that the main screen is back, which makes no difference because neither check affects the other.

cancelDelivery returns a bool on purpose. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a dialog in an unknown state. With ASSERT_TRUE(cancelDelivery()) the test stops at the same point as today. The ODT comment about the compose call being checked above also has to change, since that check now sits in the helper.

Suppose the event name becomes "Workshop". Under the present lines, changing only fillClaim leaves composed expecting a subject that ends in "Fortbildung", expectedClaim encoding "Fortbildung", and three form checks comparing "Workshop" with "Fortbildung". Under the new lines, kEventName feeds all of these, and only the written-out document texts remain to be reviewed. Likewise, a distance of 130 typed today still meets claims::Kilometres(120) in the expected claim, whereas kKilometres moves both together.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the exact attachments for each delivery, the untouched form after a failed save, a panel count of 2 after the cancelled delivery, and the profile stored again. WithoutEventNumberThePDFStaysAndNoXML still passes an empty number explicitly, so the new default does not affect it.

@@ -21,36 +21,66 @@
     EndToEnd::SetUp();
     // The fake routing service answers for Köln, the place fillClaim types, so choosing the car
     // radio finds a route.
-    routing.SetPlace("Köln", 9.74, 52.36);
+    routing.SetPlace(kEventPlace, 9.74, 52.36);
     routing.SetRoute(50000, 2400);  // 100 km there and back
   }
 
+  // The claim that fillClaim types; the fake route, the e-mail, the expected QR text and the
+  // checks on the form use the same values. Texts printed in the documents stay written out in
+  // the tests, since they check formatting and sums as well.
+  static constexpr const char* kEventName = "Fortbildung";
+  static constexpr const char* kEventNumber = "ABC12";
+  static constexpr const char* kEventDate = "05.03.2026";
+  static constexpr const char* kEventPlace = "Köln";
+  static constexpr int kFee = 150;         // €
+  static constexpr int kKilometres = 120;  // typed by hand, not the distance looked up
+
   // Opens the form from the main screen and fills it; the lookup writes 100 km, then the user
-  // types 120 over it.
-  void fillClaim(const QString& number = "ABC12") {
+  // types kKilometres over it.
+  void fillClaim(const QString& number = kEventNumber) {
     click("claimSpeaker");
     shelltest::settle();
     ASSERT_NE(entry("eventName"), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), entry("eventName"));
-    type("eventName", "Fortbildung");
+    type("eventName", kEventName);
     type("eventNumber", number);
-    type("entry:Datum", "05.03.2026");
-    type("eventPlace", "Köln");
-    type("entry:Honorar", "150");
+    type("entry:Datum", kEventDate);
+    type("eventPlace", kEventPlace);
+    type("entry:Honorar", QString::number(kFee));
     click("travel:Eigener PKW");
-    // Waits up to 10 s for the lookup to write its 100 before typing 120 over it, which is why
+    // Waits up to 10 s for the lookup to write its 100 before typing over it, which is why
     // expectedClaim marks the distance as manual and the PDF line carries the "*".
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "100"; }, 10000));
-    type("entry:Entfernung", "120");
+    type("entry:Entfernung", QString::number(kKilometres));
   }
 
   // What Thunderbird is started with: the contact of ABC, the subject and letter, the files.
   Args composed(const Args& files) const {
-    // The attachment list is what varies between the tests: PDF and XML for the PDF delivery, the
-    // ODT alone for the ODT one.
-    return {"-compose", mailer::thunderbirdComposeArg(
-                            "anna.beispiel@orbek-institut.example", "Kostenzusammenstellung ABC12 \u2013 Fortbildung",
-                            mailer::invoiceEmailBody("meine Kostenzusammenstellung", user().FullName(), ""), files)};
+    const std::string subject = std::string("Kostenzusammenstellung ") + kEventNumber + " \u2013 " + kEventName;
+    const std::string letter = mailer::invoiceEmailBody("meine Kostenzusammenstellung", user().FullName(), "");
+    return {"-compose", mailer::thunderbirdComposeArg(contact().Email, subject, letter, files)};
+  }
+
+  // The contact that the fixture registers for ABC, the subject code of kEventNumber.
+  static const core::Contact& contact() { return core::registries().kurvatoContacts.at("ABC"); }
+
+  // Creates and mails the statement as PDF or as ODT, and checks what the mail program is started
+  // with: the XML goes along as the second attachment after the PDF, the ODT goes alone. Empty if
+  // the road breaks off, so a test must ASSERT the result before it reads a member.
+  std::optional<Sent> sendStatement(bool pdf) {
+    auto sent = send(pdf, "Kostenzusammenstellung-2026-03-10", "Kostenzusammenstellung speichern",
+                     contact().Name.c_str());
+    if (!sent) return std::nullopt;
+    Args files{sent->document.string()};
+    if (pdf) files.push_back(sent->xml.string());
+    EXPECT_EQ(sent->call, composed(files));
+    return sent;
+  }
+
+  // "Erstellen", then the delivery choice cancelled; false when the dialog or its button is missing.
+  bool cancelDelivery() {
+    click("createButton");
+    return answer("deliveryDialog", "deliveryCancelButton");
   }
 
   // The claim as the form stores it (with the profile as stored), for the expected QR text.
@@ -58,14 +88,14 @@
     // Built on the preferences as stored, not on user(), because the QR text must match what the
     // form itself saved.
     claims::SpeakerAccounting c{screens::GetUserPreferences(), {}, {}};
-    c.Event.Name = "Fortbildung";
-    c.Event.Number = "ABC12";
-    c.Event.Contact = "Anna Beispiel";
-    c.Event.Date = claims::DateFromText("05.03.2026");
-    c.Event.Place = "Köln";
-    c.Event.Fee = claims::Euro(150);
+    c.Event.Name = kEventName;
+    c.Event.Number = kEventNumber;
+    c.Event.Contact = contact().Name;
+    c.Event.Date = claims::DateFromText(kEventDate);
+    c.Event.Place = kEventPlace;
+    c.Event.Fee = claims::Euro(kFee);
     // 120 km at 0,20 €/km gives the 24,00 € the PDF shows, and 150 + 24 gives the 174,00 € sum.
-    c.Event.DistanceWithCar = claims::Kilometres(120);
+    c.Event.DistanceWithCar = claims::Kilometres(kKilometres);
     c.Event.DistanceManual = true;
     c.Event.PublicTransit = claims::Euro(0);
     c.Event.OtherExpenses = claims::Euro(0);
@@ -76,13 +106,9 @@
 
 TEST_F(SpeakerEndToEnd, PDFAndXML) {
   fillClaim();
-  // true asks for the PDF delivery, as false does in the ODT test; sent is empty if the road
-  // breaks off, hence the ASSERT before any member is read.
-  auto sent = send(true, "Kostenzusammenstellung-2026-03-10", "Kostenzusammenstellung speichern", "Anna Beispiel");
+  auto sent = sendStatement(true);
   ASSERT_TRUE(sent);
   EXPECT_NE(child("claimSpeaker"), nullptr) << "the main screen is shown again";
-  // The XML goes along as the second attachment, after the PDF.
-  EXPECT_EQ(sent->call, composed({sent->document.string(), sent->xml.string()}));
   expectPDF(sent->document,
             {"Honorar", "150,00 €", "*Fahrtkosten Bonn - Köln - Bonn", "120 km je 0,20 €/km", "24,00 €",
              "Öffentliche Verkehrsmittel", "Sonstige Auslagen", "Summe:", "174,00 €", "Anna Beispiel"},
@@ -92,12 +118,11 @@
 
 TEST_F(SpeakerEndToEnd, ODT) {
   fillClaim();
-  auto sent = send(false, "Kostenzusammenstellung-2026-03-10", "Kostenzusammenstellung speichern", "Anna Beispiel");
+  auto sent = sendStatement(false);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->call, composed({sent->document.string()}));
 
-  // The compose call above is checked even without LibreOffice; only reading the ODT back needs
-  // it.
+  // sendStatement has checked the compose call by now, with or without an office suite; only
+  // reading the ODT back needs one.
   if (!testutil::SofficeAvailable()) GTEST_SKIP() << "LibreOffice not installed";
   auto text = testutil::SofficeText(sent->document, dir);
   ASSERT_TRUE(text) << text.error();
@@ -110,8 +135,8 @@
   // what was typed.
   expectSaveFails(dir / "fehlt" / "Kostenzusammenstellung.pdf", true, "PDF konnte nicht gespeichert werden.\n",
                   "speaker-save-failed");
-  EXPECT_EQ(text("eventName"), "Fortbildung") << "the form keeps every text";
-  EXPECT_EQ(text("entry:Entfernung"), "120");
+  EXPECT_EQ(text("eventName"), kEventName) << "the form keeps every text";
+  EXPECT_EQ(text("entry:Entfernung"), QString::number(kKilometres));
 }
 
 TEST_F(SpeakerEndToEnd, WithoutEventNumberThePDFStaysAndNoXML) {
@@ -122,7 +147,7 @@
   EXPECT_TRUE(message.contains("missing invoice_number")) << message.toStdString();
   EXPECT_TRUE(fs::exists(dir / "ohne-nummer.pdf"));
   EXPECT_FALSE(fs::exists(dir / "ohne-nummer.xml"));
-  EXPECT_EQ(text("eventName"), "Fortbildung");
+  EXPECT_EQ(text("eventName"), kEventName);
 }
 
 TEST_F(SpeakerEndToEnd, CancelledPanelAndDeliveryEndSilently) {
@@ -135,14 +160,13 @@
   panelError = "panel broke";
   create("deliveryChoiceOdt");
   EXPECT_EQ(panelRequests.size(), 2u);
-  click("createButton");
-  ASSERT_TRUE(answer("deliveryDialog", "deliveryCancelButton"));
+  ASSERT_TRUE(cancelDelivery());
   // Cancelling the delivery choice never reaches the save panel, so the count stays at 2.
   EXPECT_EQ(panelRequests.size(), 2u);
   shelltest::settle();
   EXPECT_EQ(topLevel("claimErrorDialog"), nullptr);
   EXPECT_EQ(topLevel("emailOfferDialog"), nullptr);
-  EXPECT_EQ(text("eventName"), "Fortbildung");
+  EXPECT_EQ(text("eventName"), kEventName);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -152,8 +176,7 @@
   // creating stores the form's profile again.
   screens::SetPreferencesStore(store.reopen());
   screens::setUserPreferences(core::UserData{});
-  click("createButton");
-  ASSERT_TRUE(answer("deliveryDialog", "deliveryCancelButton"));
+  ASSERT_TRUE(cancelDelivery());
   EXPECT_EQ(screens::GetUserPreferences().LastName, user().LastName);
 }
 
